When two connected MIDI endpoints have the same name, as two identical fader surfaces do, the device lists show that name twice, and opening it always gives the first one. The second surface cannot be used at all. List each of these endpoints under a name of its own, for inputs and outputs alike, and make opening by that name reach that very endpoint. The name an endpoint has today must still open the endpoint it opens today, because saved settings may hold it. A second surface must also get the same control mappings as the first.

The driver identifies devices purely by name. `getInputDevices` and `getOutputDevices` turn endpoints into strings, and `findInputEndpoint` and `findOutputEndpoint` turn a string back into an endpoint. The first step loses information when two endpoints carry the same name, and the second step cannot recover it, because both loops return the first endpoint whose name equals the requested one. The comment in `findInputEndpoint` even states that rule.

Take two sources with the references 7 and 9, both named "Fader Box". Under the present lines `getInputDevices` returns "Fader Box" twice, since the name holds a controller word and both entries are accepted. Whichever entry the user picks, `findInputEndpoint("Fader Box")` returns 7. No string exists that makes it return 9, so the second surface is listed but can never be opened through this driver.

The outputs have the same defect, and it matters there too. `openOutput` stores the endpoint that the lookup returns as the destination, so fader feedback meant for the second surface would move the faders of the first. I therefore want one rule that applies to sources and destinations alike, and not a special case for inputs.

The rule I choose is to number the repeats. The first endpoint with a given name keeps it unchanged, and later ones become "Fader Box (2)", "Fader Box (3)" and so on, in the order in which the system lists them. With the two sources above, the list becomes "Fader Box" and "Fader Box (2)". `findInputEndpoint("Fader Box")` still returns 7, and `findInputEndpoint("Fader Box (2)")` returns 9, where today it returns 0.

Numbering only in the two list functions would not be enough, because the lookups would then reject the names that the lists hand out. So a single helper, `nameEndpoints`, produces the pairs of endpoint and name, and the lists and the lookups both go through it. The two lookups share `findNamedEndpoint` on top of that. As long as the system reports the same endpoints in the same order, a listed name and a lookup cannot disagree.

I considered putting the endpoint reference into the name instead, such as "Fader Box 9". That would be unique without any counting, but references are numbers that the system assigns, and they probably differ from one run to the next. It would also either change the name of the first endpoint, which breaks saved settings, or still need a rule for when to append it.

Another option is to remember the names from the last listing in the driver and look them up later. That adds state to functions that are `const` today, and it fails when a saved name is opened before anything has been listed. Computing the names afresh from the current endpoints avoids both problems. The cost is that a lookup now reads the names of all the endpoints, where the present loop stops at the first match. Device counts are small and opening is rare, so I accept that.

The awkward case is an endpoint whose own name already looks numbered. Suppose the sources are "Fader Box", "Fader Box" and "Fader Box (2)", in that order. Numbering in a single pass would give the second source the name "Fader Box (2)", and the third would lose a name that opens it today. `nameEndpoints` therefore works in two passes: it first collects every endpoint's own name, and it then numbers the repeats with names that are not in that set. The second source becomes "Fader Box (3)", and the third keeps "Fader Box (2)".

This gives the compatibility property I need. A numbered name never equals a name that some endpoint really has, and the first holder of each real name keeps it. Any name that finds an endpoint today therefore finds the same one afterwards. What changes for callers is that repeated entries in the lists now differ from one another, and that numbered names which used to return 0 can now be opened. The log line that `getInputDevices` writes for each device carries the numbered name as well.

The format of the suffix deserves a check, because callers keep device names in settings separated by "|" and ":", and the MIDI system promises that display names hold neither character. A space, parentheses and digits add neither of the two, so a numbered name is as safe to store as a plain one.

Filtering in `getInputDevices` needs some care. If I numbered only the accepted sources, the numbers would depend on the filter, while `findInputEndpoint` does not filter at all. So I number the complete list of sources and filter afterwards. The suffix comes after the endpoint's own name, which stays whole, so the controller words are still found in it. Endpoints whose names cannot be read are a natural instance of the same problem: two of them are both "Unknown" today, and they become "Unknown" and "Unknown (2)".

Mapping selection in `openInput` looks for words inside the name that was opened. Because a numbered name begins with the endpoint's own name, the same words match, and the second surface loads the same mappings as the first. No branch there has to change, but this now depends on the number going at the end, so I record it in a comment beside the selection. `currentInputDevice` stores the numbered name, which is also right, since it tells the two surfaces apart.

The numbers follow the system's order, so they describe what is connected now and not a particular piece of hardware. If the first of two identical surfaces is unplugged, the remaining one is listed under the plain name at the next scan. Names alone offer nothing better, because identical devices give the driver nothing else to distinguish them by. For a surface that is both a source and a destination, the two lists are numbered separately. They pair up when the system lists its sources and destinations in the same device order, which is probably the case but should be checked with two real devices. If there is no second destination, `openOutput` fails for the numbered name and does not silently drive the first surface.

Tests on a virtual MIDI system should pin down the two-source example, both the list and the two lookups, and the same for destinations. One test should cover the three-source case with the real "Fader Box (2)" and expect "Fader Box (3)" for the repeat. Another should ask for a number beyond the repeats, such as "Fader Box (4)" with two sources, and expect 0. Finally, opening the numbered name of a surface with a preset should yield its mappings, and packets from the first surface should not arrive.

@@ -6,6 +6,8 @@
  * receive thread and are routed through the mapping tables to the callbacks under callbackMutex.
  * Fader feedback, sent on the GUI thread, goes out as a mapped control change recorded for echo
  * suppression, or otherwise as pitch bend.
+ * Endpoints that share a name are told apart by a number: the first keeps the plain name and the
+ * later ones are listed, and opened, as "name (2)", "name (3)" and so on.
  */
 #include "controllers/MidiController_CoreMIDI.h"
 
@@ -13,6 +15,7 @@
 #include "platform/midi/DefaultMidiSystem.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -58,6 +61,57 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// An endpoint with the name it is listed and opened under.
+struct NamedEndpoint {
+    MidiEndpointRef endpoint = 0;
+    std::string name;
+};
+
+// The first of "name (2)", "name (3)" and so on that is not taken yet. The number adds neither ":"
+// nor "|", which callers use as separators in their settings.
+std::string numberedName(const std::string& name, const std::set<std::string>& taken)
+{
+    int number = 2;
+    std::string candidate;
+    do {
+        candidate = name + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (taken.count(candidate) != 0);
+    return candidate;
+}
+
+// Gives each endpoint a name of its own, in the order of the list. The first endpoint of a name
+// keeps it; the later ones are numbered.
+std::vector<NamedEndpoint> nameEndpoints(MidiSystem& system, const std::vector<MidiEndpointRef>& endpoints)
+{
+    std::vector<NamedEndpoint> named;
+    std::set<std::string> taken;
+    std::vector<size_t> repeats;
+    for (MidiEndpointRef endpoint : endpoints) {
+        named.push_back({endpoint, MidiController_CoreMIDI::getEndpointName(system, endpoint)});
+        if (!taken.insert(named.back().name).second)
+            repeats.push_back(named.size() - 1);
+    }
+    // Numbered only once all the endpoints' own names are known: an endpoint really called
+    // "Fader Box (2)" keeps that name, and a second "Fader Box" becomes "Fader Box (3)".
+    for (size_t index : repeats) {
+        named[index].name = numberedName(named[index].name, taken);
+        taken.insert(named[index].name);
+    }
+    return named;
+}
+
+// The endpoint that nameEndpoints lists under this name; 0 when there is none.
+MidiEndpointRef findNamedEndpoint(MidiSystem& system, const std::vector<MidiEndpointRef>& endpoints,
+                                  const std::string& name)
+{
+    for (const NamedEndpoint& candidate : nameEndpoints(system, endpoints)) {
+        if (candidate.name == name)
+            return candidate.endpoint;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -219,8 +273,10 @@
         sources.clear();
     debugLog("CoreMIDI: Found " + std::to_string(sources.size()) + " MIDI source(s)");
     std::vector<std::string> accepted;
-    for (MidiEndpointRef source : sources) {
-        const std::string name = getEndpointName(*system_, source);
+    // All sources are numbered before the filter drops any, so that a number means the same source
+    // here and in findInputEndpoint.
+    for (const NamedEndpoint& source : nameEndpoints(*system_, sources)) {
+        const std::string& name = source.name;
         // For example, "X-Touch" is accepted by its controller word and "UMC204HD" is dropped. A
         // name that matches neither list, "Unknown" included, is accepted.
         const bool accept = containsAnyOf(name, controllerKeywords()) || !containsAnyOf(name, audioInterfaceKeywords());
@@ -238,35 +294,29 @@
     if (system_->getDestinations(destinations) != kMidiOk)
         return {};
     std::vector<std::string> names;
-    for (MidiEndpointRef endpoint : destinations)
-        names.push_back(getEndpointName(*system_, endpoint));
+    for (const NamedEndpoint& output : nameEndpoints(*system_, destinations))
+        names.push_back(output.name);
     return names;
 }
 
 MidiEndpointRef MidiController_CoreMIDI::findInputEndpoint(const std::string& name) const
 {
     std::vector<MidiEndpointRef> sources;
-    // When names repeat, the first matching source wins; 0 means not found or a failed listing.
+    // When names repeat, the plain name means the first source and a numbered name a later one; 0
+    // means not found or a failed listing.
     if (system_->getSources(sources) != kMidiOk)
         return 0;
-    for (MidiEndpointRef source : sources) {
-        if (getEndpointName(*system_, source) == name)
-            return source;
-    }
-    return 0;
+    return findNamedEndpoint(*system_, sources, name);
 }
 
 MidiEndpointRef MidiController_CoreMIDI::findOutputEndpoint(const std::string& name) const
 {
     std::vector<MidiEndpointRef> destinations;
-    // Same rule as for sources: the first destination with the given name wins, and 0 means none.
+    // Same rule as for sources: the plain name means the first destination, a numbered name a later
+    // one, and 0 means none.
     if (system_->getDestinations(destinations) != kMidiOk)
         return 0;
-    for (MidiEndpointRef endpoint : destinations) {
-        if (getEndpointName(*system_, endpoint) == name)
-            return endpoint;
-    }
-    return 0;
+    return findNamedEndpoint(*system_, destinations, name);
 }
 
 bool MidiController_CoreMIDI::openInput(const std::string& name)
@@ -288,6 +338,8 @@
         return false;
     }
     currentInputDevice = name;
+    // A numbered name starts with the endpoint's own name, so the words below are found in it too and
+    // the second of two identical surfaces gets the same mappings as the first.
     // The first match in this order picks the mapping set, so a name holding both "X-Touch" and
     // "Bridge" counts as an X-Touch. xTouchMode is set under the lock because the receive thread
     // reads it. A name matching none of these loads no mappings here.
